The start-up benchmark times the terminal with full data files only and prints one set of figures against the 300 ms target. When the median is too high, nobody can tell whether reading the data files or the rest of the start-up is to blame. Please have it also measure starts with very small data files under the same conditions, print those figures too, and state how far the two medians differ. The run count should apply to each data size, so the benchmark may take longer. The target stays tied to full data, and a failed start should say which data size it used.

The benchmark writes one customer folder, starts the terminal on it `runs` times, and reduces the list `times` to min, median and max. The sizes are fixed in the loops of `writeDataFiles`: 99 scripts, 200 alarms, 200 tasks and 200 menu lines. The only verdict is whether the median is at or below 300 ms. That answers whether start-up is fast enough, but not where the time goes. A median of 320 ms looks the same whether the terminal spends it reading lists or loading libraries and building an empty window.

The missing piece is a reference point. If the same program starts on files of the same kinds that hold almost nothing, most of the fixed cost remains and the cost of the volume drops out. The difference between the two medians then estimates what the full data costs. I can get that entirely from outside the terminal, because the benchmark already controls the folder it passes with `--kunde`. The alternative is to have the terminal report more intermediate points besides `window-shown`, but that would need changes in the terminal itself, and it would answer a finer question than the one asked here.

For the small size I choose one script, one alarm, one task and two menu lines rather than zero of each. With zero entries some files would be empty or hold just their heading line, and the terminal might take a different path for those, which I would have to check. With one entry, every file still has real content to parse. The menu needs two lines because the generator writes a menu title when `i % 20 == 1` and an item otherwise. Line 1 is therefore the title and line 2 is its single item, so the small menu is not a title with nothing below it.

The counts, the folder and the measured times belong together, so I put them in a small struct, `DataSet`, along with a name for messages. `writeDataFiles` takes the set and uses its counts as loop bounds. For the full set the bounds have the same values as today, so the generated lines are the same as well. Its folder is still `kunde` inside the temporary directory, while the small set gets `kunde-small`. Separate folders matter because the terminal probably may write to its folder, and one size must not disturb the other.

The order of the starts needs some thought. Running all full starts first and all small ones afterwards would be the obvious extension, but then a change in machine load halfway through would hit one size only and appear as a data cost. I let the sets alternate instead: the loop runs to `2 * runs` and picks `sets[i % 2]`. Load that drifts slowly then affects both sizes about equally. The existing wait for the process to exit stays in the loop, so neighbouring starts of different sizes do not overlap any more than starts of one size do now.

Take `runs` as 21. At present the loop makes 21 starts, all with full data, and the median is element 10 of the sorted list. With the alternating loop there are 42 starts: even values of `i` go to the full set and odd values to the small one, so each list ends up with 21 values and each median is again element 10. The price is a longer benchmark, which is why the usage line at the top should say that the count is per data size. The very first start, which may be slower because nothing is cached yet, still falls on the full set as it does today. One slow value can shift the maximum but hardly moves the median.

Sorting and printing are now needed twice, so they go into one function, `printTimes`, which also returns the median. It builds the heading from the counts in the set. For the full set this gives the same heading text as the present fixed string, with 99, 200, 200 and 200 filled in. The full block and its target line come first in the output, followed by the small block and then the difference. Anyone reading the first lines finds them as before, and the target is still judged on the full median alone.

As an illustration, suppose the full median is 320.0 ms. The present output ends with the target line saying `NOT met`, and there is nothing more to learn. If the small median is 290.0 ms, the new last line reports +30.0 ms, which points to the rest of the start-up as the larger part. If the small median is 120.0 ms, it reports +200.0 ms, and the data files are the place to look. I print the sign because noise can make the small median the higher one when the data costs almost nothing, and a negative value should be recognisable as that.

The failure message has to change too, because `i + 1` would no longer be the run number of a data size. Take a failure at `i` equal to 3. The present code reports run 4. In the alternating loop the same index is the second start of the small set, so `i / 2 + 1` gives 2 and the message reads `run 2, small data: the terminal did not report its window`. The return code stays 1. The comment at the top also claims that every figure is printed, while the output holds just min, median and max, so I correct that wording while describing the second data size.

A check should pin down that both lists hold `runs` values, that the full heading and target line keep their text, and that the target follows the full median even when the small one is under 300 ms. It is also worth confirming once that the terminal reports `window-shown` on the small folder, since the benchmark stops with an error otherwise. I do not add a target for the small size or for the difference, because the existing code gives no basis for such a number.

@@ -1,8 +1,10 @@
 // Measures the terminal's start-up: from process start until the main window has been
 // built and shown, with full data files (99 scripts, 200 alarms, 200 scheduler tasks and a
-// 200-line menu structure). Prints every figure and the median against the 300 ms target.
+// 200-line menu structure). Prints min, median and max, and the median against the 300 ms
+// target. Starts with small data files take turns with these and show how much of the
+// median comes from the amount of data.
 //
-//   tarvex_startup_bench [runs]
+//   tarvex_startup_bench [runs]     (runs per data size)
 
 #include "shared/text_file.h"
 
@@ -17,32 +19,55 @@
 
 namespace {
 
+// One size of the data files, with its folder and the start-up times measured on it in ms.
+struct DataSet
+{
+    const char* name;
+    int scripts;
+    int alarms;
+    int tasks;
+    int menuLines;
+    QString kunde;
+    QList<double> times;
+};
+
+// Sorts the times of the set, prints min, median and max, and returns the median.
+double printTimes(DataSet& set)
+{
+    std::sort(set.times.begin(), set.times.end());
+    const double median = set.times.at(set.times.size() / 2);
+    std::printf("terminal start-up to shown main window, %d runs (%d scripts, %d alarms, %d tasks, %d menu lines)\n",
+                int(set.times.size()), set.scripts, set.alarms, set.tasks, set.menuLines);
+    std::printf("  min    %8.1f ms\n  median %8.1f ms\n  max    %8.1f ms\n", set.times.first(), median, set.times.last());
+    return median;
+}
+
 // Writes the data files the terminal reads at start-up under kunde/Konfiguration, plus kunde.ini.
-void writeDataFiles(const QString& kunde)
+void writeDataFiles(const DataSet& set)
 {
-    const QString conf = kunde + "/Konfiguration/";
+    const QString conf = set.kunde + "/Konfiguration/";
     QDir().mkpath(conf);
     QStringList scripts{"[Script]"};
     // Script keys carry two digits, Script01 to Script99.
-    for (int i = 1; i <= 99; ++i)
+    for (int i = 1; i <= set.scripts; ++i)
         scripts << QStringLiteral("Script%1=|Script Nummer %1|STATUS %1<>PAUS 1<>GEB<>|0|1|0|1|6|1|5|").arg(i, 2, 10, QLatin1Char('0'));
     QStringList alarms;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= set.alarms; ++i)
         alarms << QStringLiteral("|1|Alarm %1|STÖRUNG %1|1|0|0|0|0||0|0||0|0|1|").arg(i);
     QStringList tasks;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= set.tasks; ++i)
         tasks << QStringLiteral("|1|%1:%2|Täglich (1)| (0)|Capture (1)|01 Kopieren (1)|/tmp|1|0|0||")
                      .arg(i % 24, 2, 10, QLatin1Char('0'))
                      .arg(i % 60, 2, 10, QLatin1Char('0'));
     QStringList menu{"Menüstruktur"};
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= set.menuLines; ++i)
         menu << (i % 20 == 1 ? QStringLiteral("|%1|Menü %1|0|Untermenü||").arg(i / 20 + 1)
                              : QStringLiteral("|0|Eintrag %1|%2|Beschreibung %1|Strg+%1|").arg(i).arg(100 + i));
     TextFile::writeLinesAtomic(conf + "Scripts.ini", scripts);
     TextFile::writeLinesAtomic(conf + "Alarmierungen.dat", alarms);
     TextFile::writeLinesAtomic(conf + "Zeitplaner.dat", tasks);
     TextFile::writeLinesAtomic(conf + "Menustruktur00.dat", menu);
-    TextFile::writeLinesAtomic(kunde + "/kunde.ini",
+    TextFile::writeLinesAtomic(set.kunde + "/kunde.ini",
                                {"[Allgemein]", "Verzögert=60", "[Anzeige]", "MaxZeilen=1000", "FarbeHG=16777215",
                                 "[Seriell]", "COM=1", "Baudrate=9600", "Parameter=n,8,1"});
 }
@@ -58,11 +83,16 @@
     // The terminal executable is expected beside this benchmark.
     const QString program = QCoreApplication::applicationDirPath() + "/tarvex";
     QTemporaryDir dir;
-    const QString kunde = dir.filePath("kunde");
-    writeDataFiles(kunde);
+    // The 300 ms target applies to the full set. The small one holds one entry of each kind
+    // and a menu with one item, so the terminal still has every file to read.
+    DataSet sets[] = {{"full", 99, 200, 200, 200, dir.filePath("kunde"), {}},
+                      {"small", 1, 1, 1, 2, dir.filePath("kunde-small"), {}}};
+    for (const DataSet& set : sets)
+        writeDataFiles(set);
 
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // The sets take turns, so a slow change in the machine's load affects both alike.
+    for (int i = 0; i < 2 * runs; ++i) {
+        DataSet& set = sets[i % 2];
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A platform set by the caller is kept; otherwise offscreen lets the terminal run without
@@ -73,7 +103,7 @@
         p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
-        p.start(program, {"--kunde", kunde, "--exit-after-show"});
+        p.start(program, {"--kunde", set.kunde, "--exit-after-show"});
         QByteArray out;
         // Reads until "window-shown" appears or 10 s pass with no output; the time is taken at
         // that point, not at process exit.
@@ -83,15 +113,14 @@
         // Waiting for the exit keeps runs from overlapping.
         p.waitForFinished(10000);
         if (!out.contains("window-shown")) {
-            std::fprintf(stderr, "run %d: the terminal did not report its window\n", i + 1);
+            std::fprintf(stderr, "run %d, %s data: the terminal did not report its window\n", i / 2 + 1, set.name);
             return 1;
         }
-        times << ms;
+        set.times << ms;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
-    std::printf("terminal start-up to shown main window, %d runs (99 scripts, 200 alarms, 200 tasks, 200 menu lines)\n", runs);
-    std::printf("  min    %8.1f ms\n  median %8.1f ms\n  max    %8.1f ms\n", times.first(), median, times.last());
+    const double median = printTimes(sets[0]);
     std::printf("  target    300.0 ms median: %s\n", median <= 300.0 ? "met" : "NOT met");
+    const double smallMedian = printTimes(sets[1]);
+    std::printf("  full against small data: %+.1f ms median\n", median - smallMedian);
     return 0;
 }
